Several process-end tests can pass although the behaviour they are about is broken. The forked child's own exit status is ignored, and a child that hangs can stall the whole test run. Output from printing threads is only measured by size, so torn lines go unnoticed. The stop signal may arrive before the unread pipe is full. The file left by a full disk is never opened, and frames read back are only counted. Please make these cases fail when the child, the lines, the blocked output or the stored frames are wrong. Keep every existing check.

These tests are about how a process ends, so their value lies in telling a good end from a bad one. In five places the present checks look at less than the case claims. None of them is wrong in what it asserts; the trouble is that a broken library could satisfy them. I want to close those five gaps and leave the existing expectations in force.

The clearest defect is in the fork case. The parent calls `waitpid(child, nullptr, 0)`, which throws the child's status away. The only status that is checked belongs to the parent. Suppose the child prints its line and then aborts while it ends. The line has appeared once, the parent goes on to finish normally, and `ended.status` is 0, so the case passes although the forked process did not exit properly.

With the new lines the same child yields 128 + 6, which is 134, because SIGABRT is signal 6 on Linux. The parent sees a value other than 0 and calls `std::exit(134)`, so the existing expectation of 0 fails and shows the child's real end. For a healthy child the helper returns 0, and the parent leaves the lambda as it does today. I pass the status on through the parent because `EndedProcess` carries just one status, and changing that type would reach beyond this file.

I choose `std::exit` over `_exit` for passing the status on. The tracer is documented to deliver every line at process exit, so the gathered lines should still reach the output and help whoever reads the failure. `_exit` would skip that delivery. It is the right call when `fork()` itself fails, though, since nothing useful has happened by then. A separate status of 3 makes that situation recognisable.

A hanging child is worse than a crashing one. `runProcess` sets an alarm of 60 seconds, but a pending alarm is not inherited across `fork()`. A forked child that hangs would outlive its parent and keep standard output open, and `runProcess` reads until that pipe closes. The test run would then wait without a bound. So the helper that forks gives the child its own alarm of 30 seconds. That is shorter than the parent's, which leaves the parent time to collect the child's SIGALRM and report it.

The case with printing threads checks that the status is 0 and that more than 1000 bytes arrived. The tracer promises to deliver lines whole, yet nothing here looks at the text. Output in which two threads interrupt each other, such as `a whoa whole line` followed by `le line`, is accepted as long as there is enough of it. That kind of damage is exactly what threads that print during the end of a process could cause.

I therefore compare each delivered line with the one text that the threads print. For the torn example both lines differ, so `brokenLines` returns 2 and the expectation of 0 fails. The size check stays, because an empty output has no broken lines either and would otherwise pass. The two checks complement each other: one asks for enough text, the other for correct text.

The last line needs care. The process may end while a thread is in the middle of a write, so the output can stop inside a line without any fault in the library. For `a whole line`, a line break and then `a who`, the result has to be 0. I accept the text after the last line break when it is a beginning of the expected line, which includes an empty rest. A rest that begins anywhere else still counts as broken. Demanding a final line break would make the case fail at random.

The case with the unread pipe depends on timing. Its comment says that the prints fill the pipe and block, but the forked child merely sleeps for 300 ms and then sends SIGTERM. On a heavily loaded machine the printing process may not have filled the pipe by then. It would still end by the signal, and the case would pass without having tried the blocked write that it exists for.

Raising the delay would only make that less likely. Instead the child asks the pipe: `poll` with a timeout of 0 returns 0 once the write end accepts nothing more, and until then the child sleeps for 1 ms at a time. The existing pause of 300 ms follows, so that the parent has time to run into the blocked write. If the pipe never fills, no signal is sent, the parent's alarm ends it, and the expected status of 128 + SIGTERM is missed. The comment about the delay changes accordingly.

In the writer case, the branch for the full disk looks only for the message about 0 of 1 frames and 0 of 300000 points. It never opens the file. The writer documents that a failed write cuts a regular file back to its last whole frame, and that the lost frame still counts in the header. A file that keeps half a frame would pass today, although a reader of it would run into damage.

I now open the file in both runs. `totalPoints()` must be 300000 in each, since the header counts the lost frame too. Asking for 2 frames must give 0 frames after the full disk and 1 otherwise. `lastReadEnd()` must be `kEndOfFile` in both, because a remainder of a frame would be reported as `kDamage`. The single stored frame must also hold all 300000 points. The message check stays in front of the reading, so that it runs even if the file cannot be opened.

The killed writer has a similar weakness. It compares the number of frames with 30 and ignores their content, so 30 frames with missing points would pass. I keep the result of the read, require the same 30 frames, check that each holds 10 points, and check that the file ends after a whole frame. The frame count becomes an `ASSERT_EQ`, which is no looser. The end of the file is checked before it, so that damage is still named when the count is wrong.

The new helpers belong in this file, because only these cases fork inside the child or inspect lines in this way. They need `poll.h` and `string_view`, and `starts_with` is available since the library requires C++20. Nothing in the library has to change. What I rely on for the new expectations is documented by the reader, the writer and the tracer, so a failure there would point to a real departure from that behaviour.

@@ -2,6 +2,8 @@
 // The end of processes that use the library. Each case runs in a child process.
 #include <csignal>
 #include <functional>
+#include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +38,35 @@
   tracer->addSink(std::make_shared<ferrun::STDSink>());
   tracer->start();
   return *tracer;
+}
+
+// Forks, or ends the process with status 3. The child does not inherit the alarm of runProcess(),
+// and a child that hangs would keep the output open. So it gets an alarm of its own, a shorter one:
+// the parent can then still report how the child ended.
+pid_t forkWithAlarm() {
+  const pid_t child = fork();
+  if (child < 0) _exit(3);
+  if (child == 0) alarm(30);
+  return child;
+}
+
+// Waits for a child process. Returns its exit status, 128 + the signal that ended it, or 4 when it
+// cannot be waited for.
+int endOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return 4;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Counts the lines of `output` that differ from `line`. The end of the process may cut off the last
+// one: what follows the last line break only has to be a beginning of `line`.
+unsigned brokenLines(std::string_view output, std::string_view line) {
+  unsigned broken = 0;
+  for (std::size_t end = 0; (end = output.find('\n')) != std::string_view::npos;) {
+    if (output.substr(0, end) != line) ++broken;
+    output.remove_prefix(end + 1);
+  }
+  return line.starts_with(output) ? broken : broken + 1;
 }
 
 TEST(ProcessEnd, AWriterWithStaticStorageWritesItsFramesAndReportsFailures) {
@@ -61,12 +92,18 @@
     EXPECT_EQ(ended.status, 0);
     if (fullDisk) {
       EXPECT_THAT(ended.output, HasSubstr("is incomplete, 0 of 1 frames and 0 of 300000 points"));
-    } else {
-      PcbReader reader;
-      ASSERT_TRUE(reader.open(dir.path("a"), 0));
-      EXPECT_EQ(reader.totalPoints(), kPoints);
-      // Asking for 2 frames yields the single one written.
-      EXPECT_EQ(reader.readPclRGB(2).size(), 1U);
+    }
+    PcbReader reader;
+    ASSERT_TRUE(reader.open(dir.path("a"), 0));
+    // The header also counts the frame that the full disk has lost.
+    EXPECT_EQ(reader.totalPoints(), kPoints);
+    // Asking for 2 frames yields the single one written. On the full disk the file is cut back to
+    // its header: there is no frame, and no part of one that would read as damage.
+    const auto frames = reader.readPclRGB(2);
+    EXPECT_EQ(reader.lastReadEnd(), modeling_app::ReadEnd::kEndOfFile);
+    ASSERT_EQ(frames.size(), fullDisk ? 0U : 1U);
+    if (!fullDisk) {
+      EXPECT_EQ(frames.front()->cloud->points.size(), kPoints);
     }
   }
 }
@@ -85,6 +122,8 @@
     });
     EXPECT_EQ(ended.status, 0);
     EXPECT_GT(ended.output.size(), 1000U);
+    // The threads print this one line only, so any other text is a line torn by another thread.
+    EXPECT_EQ(brokenLines(ended.output, "a whole line"), 0U);
   }
 }
 
@@ -95,10 +134,12 @@
     // child must not deliver the parent's gathered "before" again.
     const ferrun::Tracer::Gathering gathering(tracer);
     tracer.print(3, "before");
-    const pid_t child = fork();
+    const pid_t child = forkWithAlarm();
     tracer.print(3, child == 0 ? "child" : "parent");
     if (child == 0) std::exit(0);
-    waitpid(child, nullptr, 0);
+    // A child that fails passes its status on, so that the check below covers both processes.
+    const int status = endOf(child);
+    if (status != 0) std::exit(status);
   });
   EXPECT_EQ(ended.status, 0);
   for (const char* const line : {"before\n", "child\n", "parent\n"}) {
@@ -127,16 +168,19 @@
 TEST(ProcessEnd, ASignalEndsAProcessWhoseOutputNobodyReads) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // Nobody reads the pipe, so the prints fill it and block. The forked child sends SIGTERM after
-  // 300 ms, and the process must still end by that signal.
+  // Nobody reads the pipe, so the prints fill it and block. The forked child waits until the pipe
+  // is full, sends SIGTERM 300 ms later, and the process must still end by that signal.
   const EndedProcess ended = runProcess([&] {
     dup2(pipeEnds[1], STDOUT_FILENO);
     ferrun::Tracer& tracer = startedTracer();
     std::signal(SIGTERM, SIG_DFL);
     ferrun::handleStopSignals();
     const pid_t parent = getpid();
-    if (fork() == 0) {
-      Thread::msleep(300);
+    if (forkWithAlarm() == 0) {
+      // poll() returns 0 once the pipe accepts nothing more.
+      pollfd writeEnd{pipeEnds[1], POLLOUT, 0};
+      while (poll(&writeEnd, 1, 0) != 0) Thread::msleep(1);
+      Thread::msleep(300);  // until the parent is blocked in a print
       kill(parent, SIGTERM);
       _exit(0);
     }
@@ -165,7 +209,12 @@
   PcbReader reader;
   ASSERT_TRUE(reader.open(dir.path("a"), 0));
   // Asks for up to 100 frames, so every frame written is counted.
-  EXPECT_EQ(reader.readPclRGB(100).size(), 30U);
+  const auto frames = reader.readPclRGB(100);
+  // The file must end after a whole frame, and each frame must hold the 10 points it was given.
+  EXPECT_EQ(reader.lastReadEnd(), modeling_app::ReadEnd::kEndOfFile);
+  ASSERT_EQ(frames.size(), 30U);
+  for (std::size_t index = 0; index < frames.size(); ++index)
+    EXPECT_EQ(frames[index]->cloud->points.size(), 10U) << "frame " << index;
 }
 
 }  // namespace
